The mail check tests keep the machine busy while they merely wait. The silent server's thread wakes twenty times a second with no client there, and each of those servers can take up to 50 ms to stop. The wait for the error box searches the X server's windows every 20 ms for some 20 s, even after the program has died. The scripted server's record is read in full at every poll, whether or not it has grown. These tests may run beside others, so make this waiting cheap and end the error box wait once the program is gone. The checks and time limits stay as they are.

The expensive part of these tests is the waiting. A check against a silent server lasts about 20 s before the program gives up, and for nearly all of that time the test only has to notice one event. At present it pays for that in three places: the acceptor thread in `SilentServer`, the search for a window by title, and the re-reading of the scripted server's record.

The acceptor is the clearest case. `acceptUntilStopped` calls `::poll` with a timeout of 50 ms, and the only reason for the timeout is to look at `stop_` again. With no client connecting, that is 20 wake-ups a second, or about 400 during a 20 s wait. The same timeout also delays the end: the destructor sets `stop_` and joins, so it can wait up to 50 ms for the current `::poll` to run out.

A longer timeout would trade one cost for the other, with fewer wake-ups but a slower destructor. What the thread needs is a second thing to wait on. An `eventfd` beside the listener gives it that: the thread can call `::poll` with no timeout, and the destructor writes to the event to wake it at once. Closing the listener from the destructor is no substitute, because closing a descriptor does not reliably wake a thread that is already polling it.

The event descriptor is created with `EFD_CLOEXEC`, like the sockets, so the programs that the test starts do not inherit it. If it cannot be created, the constructor has to return early just as it does for a failed `::bind`. Then `port_` stays 0 and no thread is started. The destructor must therefore write to the event only when the thread is joinable, and close each descriptor only if it is valid.

Once the acceptor knows exactly when a client arrives, the test has no need to ask about it every 20 ms. `startCheck` currently passes `waitUntil` a lambda that compares `server.accepted()` with 0. A condition variable lets it sleep until the acceptor has stored a connection, with `kPatience` still as the limit. The predicate form of `wait_for` covers a client that connected before the wait began and also spurious wake-ups.

That changes who may touch `connections_`. Today it belongs to the acceptor until the join, and the atomic `accepted_` carries the count across threads. With a mutex in place for the condition variable, the vector can be guarded by it and its size is the count, so two atomics go away. `accepted()` stays, since a check that no second connection came still probably needs it; it just takes the lock. The destructor reads the vector after the join, when no other thread is left, so it needs no lock there.

The window search is probably the heaviest of the three per poll. `titledNow` goes through `windowsOfClass`, which looks at viewable windows at any depth, and then asks for the title of each match. All of that is traffic with the X server, which other tests may be using as well. At one look every 20 ms, a 20 s wait makes up to about 1000 searches, somewhat fewer because each search takes time itself.

Nothing in that test depends on seeing the box within 20 ms. Looking every 200 ms brings the same wait down to about 100 searches and delays the discovery by roughly 200 ms at most. I could sleep for the full 20 s first and only then start looking, but that would build the program's own timeout into the test a second time. Subscribing to X events would need new calls on `X11Client`, which is more than this wait justifies. The interval in `waitUntil` is fixed, and other tests rely on it, so the slower pace belongs in a helper of this fixture.

That helper can also stop when the program has ended. As things stand, if kingyo dies during the check, the lambda goes on searching until 20 s plus the 30 s of `kPatience` are over, although no window can come any more. `findWindow` already gives up in that situation, so doing the same here is consistent. The test still fails, only sooner. The search comes before both the exit check and the deadline check, so a box that appears during the last pause is still found.

The present test checks the result twice, first with `EXPECT_TRUE` on the wait and then with `ASSERT_NE` on `errorBox`. Both say the same thing, because the wait succeeds exactly when `errorBox` is set. A single `ASSERT_NE` on the returned window, carrying the existing message, keeps the requirement in full and still stops the test before it looks for the notice.

`ScriptedServer::received` opens the record and reads all of it on each poll. Take a record that holds the 12 bytes `USER frank\r\n` while the test waits for `RETR 1`. Under the present lines, every 20 ms those 12 bytes are read and searched again. Under the new ones, they are read once, after which each poll asks only for the file size, gets 12 again and stops there. When more commands bring the size to 40, the record is read again and `RETR 1` is found if it is among them.

I considered keeping the file open and reading only the new bytes. That would rely on the server appending to one and the same file, which I would have to check in its script. Comparing sizes needs less: the record holds what the client has sent so far, so it grows whenever there is something new. The size to remember is that of the string actually read, not the one returned by `file_size`, because the file may grow between the two calls. If the open fails, the string is empty, the remembered size is 0, and the next poll tries again. A record that does not exist yet is reported through the `std::error_code`, so nothing is thrown.

In `EndsWithinASecondWithStatusZero` the two cases then become two waits with the same limit, one for the awaited text and one for a connection. `row.awaited` is null in the row for the silent server, so it must be passed on only when `scripted` is set, and the conditional expression guarantees that. The ending may now follow the connection a few milliseconds sooner than before, but a poll could already fall right after the accept, so this is no new situation for the program.

I see no need for new cases, since the existing tests go through each of these waits. What they should go on pinning down is that a check reaches the server, that the box appears within the same limit, and that the program exits with status 0. A run by hand with kingyo killed during the 20 s wait would be worth doing, to confirm that the test then fails promptly with the message about the missing error box.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        if (stopEvent_ < 0 || listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
             ::listen(listener_, 8) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
@@ -49,39 +53,60 @@
 
     ~SilentServer()
     {
-        stop_ = true;
-        if (acceptor_.joinable())
+        if (acceptor_.joinable()) {
+            ::eventfd_write(stopEvent_, 1);
             acceptor_.join();
+        }
         for (const int connection : connections_)
             ::close(connection);
         if (listener_ >= 0)
             ::close(listener_);
+        if (stopEvent_ >= 0)
+            ::close(stopEvent_);
     }
 
     int port() const { return port_; }
-    int accepted() const { return accepted_; }
+    int accepted() const
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(connections_.size());
+    }
+
+    // Sleeps until a client has connected or the time is up; true when one has.
+    bool waitForConnection(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return connected_.wait_for(lock, limit, [this] { return !connections_.empty(); });
+    }
 
 private:
+    // Sleeps until a client comes or the destructor raises the stop event.
     void acceptUntilStopped()
     {
-        pollfd waiting{listener_, POLLIN, 0};
-        while (!stop_) {
-            if (::poll(&waiting, 1, 50) <= 0)
+        pollfd waiting[] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+        while (true) {
+            if (::poll(waiting, 2, -1) <= 0)
                 continue;
+            if (waiting[1].revents != 0)
+                return;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            connections_.push_back(connection);
-            ++accepted_;
+            {
+                const std::lock_guard lock(mutex_);
+                connections_.push_back(connection);
+            }
+            connected_.notify_all();
         }
     }
 
     int listener_ = -1;
+    int stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
     int port_ = 0;
     std::thread acceptor_;
-    std::vector<int> connections_; // the acceptor's alone until it has been joined
-    std::atomic<int> accepted_{0};
-    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards connections_ until the acceptor has been joined
+    std::condition_variable connected_;
+    std::vector<int> connections_;
 };
 
 // tests/mail/fake_pop3_server.py serving one scenario to one client; stopped by its pid.
@@ -119,11 +144,23 @@
     }
 
     int port() const { return port_; }
-    // What the client has sent so far.
-    std::string received() const
-    {
-        std::ifstream file(recordPath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    // Waits until the client has sent this text or the time is up; true when it has.
+    // The record grows with all the client sends, so it is read again only when its
+    // size is no longer the one last read.
+    bool waitUntilReceived(const std::string &text, std::chrono::milliseconds limit) const
+    {
+        const std::string record = recordPath();
+        std::uintmax_t sizeRead = 0;
+        return waitUntil(limit, [&] {
+            std::error_code error; // set while there is no record yet
+            const std::uintmax_t size = std::filesystem::file_size(record, error);
+            if (error || size == sizeRead)
+                return false;
+            std::ifstream file(record, std::ios::binary);
+            const std::string received(std::istreambuf_iterator<char>(file), {});
+            sizeRead = received.size();
+            return received.find(text) != std::string::npos;
+        });
     }
 
 private:
@@ -160,7 +197,7 @@
     void startCheck()
     {
         clickReceive();
-        ASSERT_TRUE(waitUntil(kPatience, [&] { return server.accepted() > 0; })) << "the check never reached the server";
+        ASSERT_TRUE(server.waitForConnection(kPatience)) << "the check never reached the server";
     }
 
     void clickReceive()
@@ -169,13 +206,21 @@
         xdotool(mouseAt(at.x + 48, at.y + 7) + " sleep 0.2 click 1");
     }
 
-    // kingyo's window with this title now, or XCB_NONE.
-    xcb_window_t titledNow(const std::string &title)
-    {
-        for (const xcb_window_t window : x11.windowsOfClass("kingyo"))
-            if (x11.title(window) == title)
-                return window;
-        return XCB_NONE;
+    // Waits for kingyo's window with this title, for a wait known to be long; XCB_NONE
+    // when the time is up or the program has ended. Each look searches all the windows
+    // of the X server, so the looks are well apart.
+    xcb_window_t waitForTitled(const std::string &title, std::chrono::milliseconds limit)
+    {
+        constexpr auto kBetweenLooks = 200ms;
+        const auto end = Clock::now() + limit;
+        while (true) {
+            for (const xcb_window_t window : x11.windowsOfClass("kingyo"))
+                if (x11.title(window) == title)
+                    return window;
+            if (kingyo->exited() || Clock::now() >= end)
+                return XCB_NONE;
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
     }
 
     SilentServer server;
@@ -225,12 +270,8 @@
 TEST_F(MailCheckOnTheDesktop, ASilentServerEndsInTheErrorBoxWhichHoldsNothingUp)
 {
     startCheck();
-    xcb_window_t errorBox = XCB_NONE;
-    EXPECT_TRUE(waitUntil(20s + kPatience, [&] {
-        errorBox = titledNow("エラー");
-        return errorBox != XCB_NONE;
-    })) << "no error box while the server stayed silent";
-    ASSERT_NE(errorBox, XCB_NONE);
+    const xcb_window_t errorBox = waitForTitled("エラー", 20s + kPatience);
+    ASSERT_NE(errorBox, XCB_NONE) << "no error box while the server stayed silent";
     EXPECT_NE(findTitled(x11, *kingyo, "新着お知らせ"), XCB_NONE) << "no notice beside the error box";
 
     const Geometry at = x11.geometry(bowl);
@@ -267,9 +308,8 @@
     const EndingRow &row = GetParam();
     ASSERT_TRUE(!scripted || scripted->port() > 0) << "the scripted server did not start";
     clickReceive();
-    ASSERT_TRUE(waitUntil(kPatience, [&] {
-        return scripted ? scripted->received().find(row.awaited) != std::string::npos : server.accepted() > 0;
-    })) << "the check never reached its step";
+    ASSERT_TRUE(scripted ? scripted->waitUntilReceived(row.awaited, kPatience) : server.waitForConnection(kPatience))
+        << "the check never reached its step";
     ASSERT_FALSE(kingyo->exited());
     if (row.rightClick) {
         const Geometry at = x11.geometry(bowl);
